A dynamic block's header spends more symbols than necessary on long runs of equal code lengths. After one repeat of at most 6, a nonzero length is given literally again, although the format lets a second repeat follow the first. A run that overshoots the longest repeat, or the longest span of zeros, by two ends in two single lengths. Long runs should be coded in as few symbols as the format allows, so that headers generally get smaller. Decoded lengths must stay the same, and the reported size must match what is written.

The loop that shortens runs takes one bite per pass. For a nonzero length with `run >= 4` it adds the length itself, then a single 16 covering at most 6 further lengths, and `at += run` moves on by at most 7. The next pass sees the rest of the same run as if it were new, so it adds the length literally again. Nothing in the format requires that: 16 repeats the previous length, and after a 16 the previous length is still the same one.

The cost shows in a run of 144 eights, the kind of stretch a literal code can easily contain. The present lines cut it into twenty pieces of 7 and one of 4, each an 8 followed by a 16, which makes 42 symbols. With repeats allowed to follow each other, the run becomes one 8, twenty-three 16s for 6 lengths each and one 16 for 5, which makes 25 symbols. Three more 16s cost six more extra bits, but twenty eights disappear, and each of those takes at least one bit.

The second weakness is the remainder. Nine fives are now 5, a 16 for 6 lengths, then 5 and 5, because the two left over are too short for a repeat. If the first 16 took only 5, three would remain and a second 16 could cover them: three symbols instead of four. Zeros behave the same way at the other limit. 140 zeros give an 18 for 138 and two single zeros today, while an 18 for 137 and a 17 for 3 do it in two symbols.

So I handle a whole run in one pass: give a nonzero length once, let run symbols take parts of what is left while at least 3 remain, and add any last one or two literally. The part normally is the most the symbol can cover. The one exception is when exactly two would be left over, where it takes one less. I don't apply this to a remainder of one, since a literal is already a single symbol there and another run symbol would only bring extra bits. That is why eight fives stay 5, a 16 for 6, and 5, exactly as now.

The limits need not be written down a second time. The fewest lengths a symbol stands for are 11 for 18 and 3 for 16 and 17, and the extra bits from `extraBitsOf` determine the longest: 3 plus 3 is 6, 3 plus 7 is 10, and 11 plus 127 is 138. The extra value is then the part minus that minimum, which always fits the symbol's extra bits. When a zero run has between 3 and 10 left, 17 covers it whole; from 11 on, 18 takes over, as it does today.

An alternative is to try several ways of cutting the run and price each with the actual code-length code. That is circular, because the code is built from the counts of the symbols chosen, so it would need repeated passes. Fewest symbols is a simple rule with a clear benefit. It isn't a proof of the fewest bits for every input, since different counts also change the Huffman code, so I wouldn't promise that any single header can never grow.

Short runs keep their coding. One to three equal nonzero lengths remain literals, four remain a literal and a 16 for 3, and one or two zeros remain literal zeros. Each symbol still stands for at least one length, so the symbol array, which has one entry per possible length, remains large enough. The value of `bits()` changes along with the chosen symbols, and a caller that compares it with other block types will probably pick a dynamic block slightly more often.

Tests should write headers, decode them and compare the lengths with the input, and check that `bits()` equals the number of bits put. Runs of 7, 8, 9, 10 and 144 equal nonzero lengths and of 10, 11, 138, 139, 140 and 141 zeros cover the boundaries. A run that crosses from the literal lengths into the distance lengths deserves its own case, as repeats may now follow one another across that border.

@@ -13,10 +13,25 @@
 constexpr int codeLengthOrder[19] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
 
 // Extra bits of the run symbols of the code-length alphabet: 16 repeats the previous length 3-6
-// times, 17 gives 3-10 zeros, 18 gives 11-138 zeros.
+// times, 17 gives 3-10 zeros, 18 gives 11-138 zeros. A 16 may follow another 16 and goes on with
+// the same length.
 int extraBitsOf (int symbol)
 {
     return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
+// The fewest lengths that a run symbol stands for; its extra bits count those beyond them.
+int shortestRunOf (int symbol)
+{
+    return symbol == 18 ? 11 : 3;
+}
+
+// How many of `left` equal lengths a run symbol takes: as many as it can, but one less where
+// exactly 2 would be left over, so that one more run symbol can take the last 3.
+int partOfRun (int symbol, int left)
+{
+    const int longest = shortestRunOf (symbol) + (1 << extraBitsOf (symbol)) - 1;
+    return left == longest + 2 ? longest - 1 : std::min (left, longest);
 }
 } // namespace
 
@@ -43,20 +58,21 @@
         while (at + run < count && all[at + run] == length)
             ++run;
 
-        if (length == 0 && run >= 11)
-            add (18, std::min (run, 138) - 11), run = std::min (run, 138);
-        else if (length == 0 && run >= 3)
-            add (17, run - 3);
-        else if (length != 0 && run >= 4)
+        // A length other than 0 is given once, then repeats of it.
+        if (length != 0)
+            add (length, 0);
+
+        int left = length != 0 ? run - 1 : run;
+        while (left >= 3)
         {
-            add (length, 0); // the length once, then repeats of it
-            run = 1 + std::min (run - 1, 6);
-            add (16, run - 1 - 3);
+            const int symbol = length != 0 ? 16 : left >= 11 ? 18 : 17;
+            const int part = partOfRun (symbol, left);
+            add (symbol, part - shortestRunOf (symbol));
+            left -= part;
         }
-        else
-        {
-            add (length, 0), run = 1;
-        }
+
+        for (; left > 0; --left) // too few for a run symbol
+            add (length, 0);
 
         at += run;
     }
